The executor tests check the number that `ThreadSaveExecutor::Pending()` returns only when the queue is empty, so a count stuck at zero would pass them all. The count is meant to be readable from any thread. Please have the tests pin it while tasks wait: queued from the main thread, from another thread or from both, with empty tasks among them, with failing tasks, with no executor in the scene, and across a scene load that happens while tasks are queued. The count should also be checked as read from a second thread, and again after the drain.

`ThreadSaveExecutor::Pending()` is declared as the number of waiting tasks, callable from any thread. The drain table compares it with `0u` after `runtime_->frame()`, when the queue should be empty. Just before that frame the test checks only that `ran` is empty. That proves the tasks have not run yet, but it says nothing about whether the queue admits to holding them.

The consequence is easy to state. If `Pending()` returned zero unconditionally, the comparison after the frame would still succeed. The same holds if it counted only the tasks of one thread, or only while an executor object exists. Since the count is the one public view of the queue, I want at least one non-zero expectation for each way a task can come to wait.

The cheapest place to start is the tests that already put the queue into an interesting state. In the drain table, the number of waiting tasks before the frame is exactly `c.queued.size()`, because a nested task is queued only when its parent runs. Comparing against the table's own column means that the cases need no extra number, and a future case gets the check for free.

The failing-task test is a good concrete example. It queues three tasks that record "a", "b" and "c", plus two that throw, and then runs a frame. Under the present lines, a `Pending()` that always returned 0 goes unnoticed there, because the test never asks. With the new lines, the expected value is 5 before the frame and 0 after it. The 0 matters as much as the 5: a task that throws has to leave the count just as a successful one does, otherwise the queue would look busy for ever.

Two existing tests reach the state where a task waits and there is no executor at all. In one, another thread queues before any executor has been created. In the other, the executor has been destroyed and its object has left the scene. Both already assert that `Instance()` is null, so a value of 1 next to that assertion shows that the count belongs to the process-wide queue and not to the component. In the first test I also want 0 once the task has run on the main thread.

These additions do not cover who asks. All of them call `Pending()` from the main thread, while the declaration promises any thread. I therefore add a small helper that reads the count on a temporary thread, joins it and returns the value. The join makes the result safe to read, and because nobody is queueing at that moment the expected number is exact and not a range.

The helper serves a new table test that varies how many tasks come from the main thread, how many from another thread, and how many empty tasks each of the two hands in. In the case with one real task from each side and two empty tasks from each side, `Execute` is called six times but the expected count is 2. An implementation that counted calls would give 6 there. A case with empty tasks alone expects 0, and the case with two and three real tasks expects 5 from both readers.

The table calls `Prepare()` once at the start. Its first case queues only from the other thread, and that thread may not touch the host, so the frame hook has to be registered beforehand. Each case then runs two frames, the same number that the existing foreign-thread test allows for the hook to create the executor and for the drain to happen. After them the number of runs must equal the number that waited, and both readers must see 0, which also leaves a clean queue for the next case.

The last situation is a scene load while tasks are queued. The design has such tasks survive the loss of the executor and run in a later frame, so the count must survive too. I queue one task from the main thread and one from another, request the load, and expect 2, because requesting a load runs no frame. I then step three frames and check after each of them that the tasks that have run and the tasks still pending add up to 2.

I choose that sum over an exact count per frame deliberately. Whether a re-created executor takes its first step in the frame that creates it or in the following one is a detail of the runtime, and a test of the count should not fix it. The sum holds either way, and it fails if a task is dropped from the count without running or is still counted after it has run. At the end, `ran` must be "main" then "foreign" and the count must be 0, so the order is checked as well.

I leave one value out on purpose: what `Pending()` returns when a running task calls it. Whether the running task itself still counts depends on when the drain removes it, and the declaration speaks only of tasks waiting. Asserting a number there would turn an implementation choice into a contract. For the same reason I do not compare exact counts while several threads are still queueing, because any such number would be a race.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks follow from the documented behaviour of `Execute` and `Pending()`: an empty task queues nothing, and a real task waits until a drain. The threads in the new tests are joined before anything is compared, so the results do not depend on scheduling. The cost is a few short-lived threads and a handful of headless frames.

@@ -90,6 +90,7 @@
       });
     }
     EXPECT_TRUE(ran.empty()) << "tasks run at the drain, not when queued";
+    EXPECT_EQ(ThreadSaveExecutor::Pending(), c.queued.size()) << "a nested task is not queued yet";
     runtime_->frame();
     EXPECT_EQ(ran, c.expected);
     EXPECT_EQ(ThreadSaveExecutor::Pending(), 0u);
@@ -104,8 +105,10 @@
   ThreadSaveExecutor::Execute([&] { ran.push_back("b"); });
   ThreadSaveExecutor::Execute([] { throw platform::SceneFault("StatusInterstitial"); });
   ThreadSaveExecutor::Execute([&] { ran.push_back("c"); });
+  EXPECT_EQ(ThreadSaveExecutor::Pending(), 5u);
   runtime_->frame();
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ThreadSaveExecutor::Pending(), 0u) << "a failed task no longer waits";
   const auto errors = log_.at(platform::LogLevel::Error);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("boom"), std::string::npos);
@@ -126,9 +129,11 @@
   });
   t.join();
   EXPECT_EQ(ThreadSaveExecutor::Instance(), nullptr) << "a foreign thread creates no scene object";
+  EXPECT_EQ(ThreadSaveExecutor::Pending(), 1u) << "the task waits before any executor exists";
   runtime_->frames(2);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(ranOn, mainThread_);
+  EXPECT_EQ(ThreadSaveExecutor::Pending(), 0u);
   ASSERT_NE(ThreadSaveExecutor::Instance(), nullptr);
   runtime_->frames(3);
   EXPECT_EQ(runs, 1);
@@ -142,11 +147,55 @@
   EXPECT_EQ(ThreadSaveExecutor::Instance(), nullptr);
   std::thread t([&] { ThreadSaveExecutor::Execute([&] { ran.push_back("foreign"); }); });
   t.join();
+  EXPECT_EQ(ThreadSaveExecutor::Pending(), 1u) << "the task waits while the executor is gone";
   runtime_->frames(2);
   EXPECT_EQ(ran, (std::vector<std::string>{"foreign"})) << "the frame hook re-creates the executor";
   ThreadSaveExecutor::Execute([&] { ran.push_back("main"); });
   runtime_->frame();
   EXPECT_EQ(ran, (std::vector<std::string>{"foreign", "main"}));
+}
+
+// The waiting count as a thread other than the main one reads it.
+std::size_t pendingSeenByAnotherThread() {
+  std::size_t seen = 0;
+  std::thread([&seen] { seen = ThreadSaveExecutor::Pending(); }).join();
+  return seen;
+}
+
+// Pending counts the tasks that wait, whichever thread queued them and whichever thread
+// asks; an empty task does not count.
+TEST_F(ExecutorTest, PendingCountsWaitingTasksOfMainAndForeignThreadsUntilTheDrain) {
+  struct Case {
+    const char* name;
+    int fromMain;
+    int fromForeign;
+    int empty;  // empty tasks handed in by each of the two threads
+  };
+  const Case cases[] = {
+      {"foreign only", 0, 3, 0},
+      {"main only", 2, 0, 0},
+      {"both threads", 2, 3, 0},
+      {"empty tasks beside real ones", 1, 1, 2},
+      {"empty tasks alone", 0, 0, 2},
+  };
+  ThreadSaveExecutor::Prepare();  // the first case queues from the foreign thread only
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int runs = 0;
+    const auto queue = [&runs](int tasks, int empty) {
+      for (int i = 0; i < empty; ++i) ThreadSaveExecutor::Execute({});
+      for (int i = 0; i < tasks; ++i) ThreadSaveExecutor::Execute([&runs] { ++runs; });
+    };
+    queue(c.fromMain, c.empty);
+    std::thread([&] { queue(c.fromForeign, c.empty); }).join();
+    const int waiting = c.fromMain + c.fromForeign;
+    EXPECT_EQ(ThreadSaveExecutor::Pending(), static_cast<std::size_t>(waiting));
+    EXPECT_EQ(pendingSeenByAnotherThread(), static_cast<std::size_t>(waiting));
+    runtime_->frames(2);
+    EXPECT_EQ(runs, waiting);
+    EXPECT_EQ(ThreadSaveExecutor::Pending(), 0u);
+    EXPECT_EQ(pendingSeenByAnotherThread(), 0u);
+  }
 }
 
 // Many threads queue while the main thread runs frames: every task runs once, on the main
@@ -190,6 +239,24 @@
 }  // namespace
 
 namespace {
+
+// A scene load happens while tasks wait: after each frame a task either still counts as
+// pending or has run.
+TEST_F(ExecutorTest, PendingKeepsCountOfTasksQueuedWhenASceneLoads) {
+  runtime_->addScene("Empty", R"({"objects": [{"name": "floor"}]})");
+  ASSERT_TRUE(runtime_->start("Empty"));
+  std::vector<std::string> ran;
+  ThreadSaveExecutor::Execute([&] { ran.push_back("main"); });
+  std::thread([&] { ThreadSaveExecutor::Execute([&] { ran.push_back("foreign"); }); }).join();
+  runtime_->loadScene("Empty");
+  EXPECT_EQ(ThreadSaveExecutor::Pending(), 2u) << "the load waits for the next frame";
+  for (int f = 0; f < 3; ++f) {
+    runtime_->frame();
+    EXPECT_EQ(ran.size() + ThreadSaveExecutor::Pending(), 2u) << "after frame " << f;
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"main", "foreign"}));
+  EXPECT_EQ(ThreadSaveExecutor::Pending(), 0u);
+}
 
 // Scene loads take the executor away again and again while threads keep queueing: still
 // every task runs once, on the main thread, each thread's in the order it queued them.
